A screenshot saved by SaveWindowPng is copied from the screen, so a window lying over the requested one ends up in the picture. The PNG holds pixels and nothing else, so a person looking at a strange image cannot tell which window was meant, where it stood, or what was in front of it. The saved file should also carry readable text giving the window's title, its size and screen position, and the class and title of visible windows above it that overlap its rectangle. Non-English titles must survive. The pixels, file names and return values stay as they are.

SaveWindowPng copies a rectangle of the screen, not the content of a window. Its own comment says that whatever covers the window is captured too. That is a reasonable choice for a screenshot of what a user would see, but it means a picture can show something other than the window the test asked for.

When that happens, the file gives no help. Png writes the signature, an IHDR chunk with the width and height, the IDAT data and an IEND chunk. The window handle, its rectangle and its neighbours are all known or easy to ask for at capture time, yet they are gone once the function returns. The window tests save pictures of a main window, an about box and a status bar at several DPI values, so these files are probably looked at later, on another machine, when the desktop that produced them no longer exists.

PNG already has a place for this. Text chunks sit beside the image data, and a decoder that does not care about them skips them, so the picture decodes to the same pixels. I prefer this to a second text file next to the image, because the two could be separated, and the header promises only `name`.png. It also leaves the signature of SaveWindowPng alone, so the tests that call it need no change.

Of the PNG text chunks I choose iTXt over the simpler tEXt. tEXt is limited to Latin-1, while window titles are UTF-16 and can be in any language. iTXt takes UTF-8, which WideCharToMultiByte produces directly. After the keyword, iTXt wants a terminating zero, a compression flag, a compression method, and two strings that may be empty: the language tag and the translated keyword. For uncompressed text without a language, that is exactly five zero bytes. The existing Chunk helper then adds the length and the CRC, so no new checksum code is needed.

The three facts get three keywords. Title is one of the keywords that PNG predefines, and so is Description, which suits the size and position. The windows in front have no standard keyword, so I use a plain one, "Overlapped by". The text goes straight after IHDR, ahead of the image data, so a tool that reads the file from the start meets it early.

For the windows in front, the obvious shortcut is to record the foreground window. That answers the wrong question: a foreground window may be nowhere near the captured rectangle, and a topmost tool window can cover the target without being in the foreground. Instead I walk up the z-order from the target with GetWindow and GW_HWNDPREV, and keep the windows that are visible and whose rectangle intersects the captured one. The nearest window comes first. I record the class name as well as the title, because popups and tooltips often have no title at all.

This test works on rectangles, not on pixels. A transparent overlay, or a neighbour whose outer border just reaches into the captured area, is listed even if it hides nothing. So the keyword says "Overlapped by" and the comments speak of overlap, not of hidden content. For someone reading a strange picture, a harmless extra name costs less than a missing one.

The z-order can change while the loop walks through it. If a window disappears, GetWindow returns null and the list simply ends early. If windows are reordered, the walk could in principle keep meeting the same ones, so I stop after 1000 steps. That is far beyond a normal desktop, and it guarantees that the walk itself cannot go on forever.

The order of the calls matters too. GetWindowTextW can send WM_GETTEXT to a window of the same process, and that runs the window's own code. If I asked for titles before BitBlt, the question could in theory affect what is on the screen. I therefore gather the details after the copy, and only when the copy has succeeded. The failure path still returns false without touching the directory.

Take an 800 by 600 window titled "Setup" at position 100,80 with nothing above it. Today IHDR is followed directly by IDAT. With the text in place, a Title chunk comes between them, with 15 bytes of data: five for the keyword, five zeros and five for the title. With length, type and CRC it takes 27 bytes. After it comes a Description chunk holding "800x600 pixels at screen position 100,80", which is 56 bytes of data and 68 in the file. There is no "Overlapped by" chunk, because an empty text writes nothing, and its absence is itself the answer that no overlap was found.

Now put a visible window of class "Notice" with the title "Café" over one corner. Today its pixels appear in the picture without any explanation. The new file additionally carries "Overlapped by" with the line "Notice: Café", where the é takes the two UTF-8 bytes C3 A9. If that window had no title, the line would be just "Notice". A second overlapping window goes on its own line below.

Some limits are deliberate. Titles are read into a buffer of 256 characters, so a longer one is cut at 255, which is plenty for identifying a window. If the cut falls inside a surrogate pair, the conversion puts a replacement character there, so the chunk remains valid UTF-8. I leave out the capture time, because it would make two otherwise identical captures differ and says nothing about the contents of the picture.

A test should parse the chunks of a saved file, check each CRC, and compare Title and Description with what GetWindowTextW and GetWindowRect report. A second case should place a small topmost window over the target and expect its class in "Overlapped by", then move it clear of the rectangle and expect it not to be listed. A title with non-Latin characters would pin down the UTF-8 conversion. Such a test should look for the window it created, not for an exact list, since other desktop windows may overlap as well.

@@ -1,8 +1,10 @@
-// A plain PNG writer (stored deflate blocks: no compression library needed) over a screen grab.
+// A plain PNG writer (stored deflate blocks: no compression library needed) over a screen grab,
+// with text in the file that says which window was captured and what lay over it.
 #include "frontends/win32/tests/png_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qm::win32::test {
@@ -33,15 +35,48 @@
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+std::string Utf8(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int len = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), len, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// An international text chunk, since window titles need not fit the Latin-1 of a plain one. Empty
+// text writes no chunk.
+void Text(std::vector<uint8_t>& out, const std::string& keyword, const std::wstring& text) {
+  if (text.empty()) return;
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  // The end of the keyword, the compression flag and method (none), then an empty language tag and
+  // an empty translated keyword, each ended by a zero.
+  data.insert(data.end(), {0, 0, 0, 0, 0});
+  const std::string utf8 = Utf8(text);
+  data.insert(data.end(), utf8.begin(), utf8.end());
+  Chunk(out, "iTXt", data);
+}
+
+// What the picture alone cannot tell about a capture.
+struct Details {
+  std::wstring title;
+  std::wstring area;
+  std::wstring above;  // one overlapping window to a line
+};
+
 // rgbRows must already hold, for each row, a filter byte followed by RGB triplets; width and
-// height go only into the header.
-std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgbRows) {
+// height go only into the header, and details only into text chunks.
+std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgbRows,
+                         const Details& details) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Be32(header, static_cast<uint32_t>(width));
   Be32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(out, "IHDR", header);
+  Text(out, "Title", details.title);
+  Text(out, "Description", details.area);
+  Text(out, "Overlapped by", details.above);
   // A two-byte zlib stream header ahead of the deflate blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;
@@ -71,10 +106,41 @@
   return out;
 }
 
+// Titles longer than the buffer are cut.
+std::wstring TitleOf(HWND window) {
+  wchar_t text[256] = {};
+  const int n = GetWindowTextW(window, text, 256);
+  return std::wstring(text, static_cast<size_t>(n));
+}
+
+// Lists the visible windows above `window` whose rectangles overlap `area`, nearest first, as
+// class name and title. Overlap is all that is tested: a transparent window is listed as well.
+std::wstring WindowsAbove(HWND window, const RECT& area) {
+  std::wstring out;
+  HWND above = GetWindow(window, GW_HWNDPREV);
+  // The z-order can change during the walk, so the number of steps is limited.
+  for (int i = 0; above != nullptr && i < 1000; ++i) {
+    RECT other;
+    RECT shared;
+    if (IsWindowVisible(above) && GetWindowRect(above, &other) &&
+        IntersectRect(&shared, &area, &other)) {
+      wchar_t className[256] = {};
+      GetClassNameW(above, className, 256);
+      const std::wstring title = TitleOf(above);
+      if (!out.empty()) out += L"\n";
+      out += className;
+      if (!title.empty()) out += L": " + title;
+    }
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Copies from the screen, not from the window, so whatever covers the window is captured too. No
-// directory or file is touched when the capture fails.
+// Copies from the screen, not from the window, so whatever covers the window is captured too; the
+// text in the file names the windows that overlap it. No directory or file is touched when the
+// capture fails.
 bool SaveWindowPng(HWND window, const std::wstring& dir, const std::wstring& name) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
@@ -95,7 +161,14 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
   std::vector<uint8_t> rows;
+  Details details;
   if (copied) {
+    // Gathered after the copy, so that asking windows for their titles cannot change the picture.
+    details.title = TitleOf(window);
+    details.area = std::to_wstring(w) + L"x" + std::to_wstring(h) +
+                   L" pixels at screen position " + std::to_wstring(r.left) + L"," +
+                   std::to_wstring(r.top);
+    details.above = WindowsAbove(window, r);
     const auto* px = static_cast<const uint8_t*>(bits);
     rows.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
     for (int y = 0; y < h; ++y) {
@@ -119,7 +192,7 @@
   const std::wstring path = dir + L"\\" + name + L".png";
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (f == nullptr) return false;
-  const std::vector<uint8_t> png = Png(w, h, rows);
+  const std::vector<uint8_t> png = Png(w, h, rows, details);
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose is checked too, since buffered bytes can still fail to be written when the file is
   // closed.
